The test that camera text ignores a decimal-comma locale can pass without testing anything. It trusts that the German locale, once accepted, brings a decimal comma, but a C library may accept the name and keep the point. It also knows just one locale name, so a machine that has another comma locale skips the check needlessly. The test should run its checks only while a decimal comma is really in force, try several common locale names, and otherwise report itself as skipped. The previous numeric locale must be back afterwards in each case, so that later tests are unaffected.

The test IgnoresADecimalCommaLocale exists to show that FormatCameraNumbers and ParseCameraNumbers use a point even when the process runs with a decimal comma. Its value depends entirely on the comma being active during the two calls. At present the only evidence for that is that std::setlocale(LC_NUMERIC, "de_DE.UTF-8") does not return nullptr. That return value says that the name was accepted, not what the decimal point now is.

The two things can differ. Some C libraries, particularly small ones, accept locale names for which they have no numeric data and go on using the point. On such a system the present test does not skip. It calls both functions under what is effectively the "C" locale, and then finds "1.500" and 2.25. A formatter built on printf, or a parser built on strtod, would pass there as well, although those are exactly the implementations that the test is meant to catch.

The opposite weakness is the single name. A machine may have no "de_DE.UTF-8" and still have a perfectly suitable locale under another name, such as "fr_FR.UTF-8", or "German_Germany.1252" on Windows. Today setlocale returns nullptr there and the test skips. A skip is at least honest, but it gives up a check that the machine could have run.

The direct way to find out is std::localeconv()->decimal_point, which reports the character that the C library uses for the current numeric locale. I therefore put the search into a small helper, UseDecimalCommaLocale, which goes through a short list of names and returns true at the first one that is both accepted and has "," as its decimal point. A name that is accepted but keeps the point is passed over, and the loop goes on to the next. The comparison uses std::string_view, so <string_view> joins the includes, while <clocale> already provides localeconv.

This makes restoring the locale more important than it is now. In the present code the skip happens only when setlocale has failed, and a failed call leaves the locale as it was, so returning early is harmless. With the new condition the test can skip after one or more names have been accepted. The process would then stay in the last accepted locale if the restoring call were still a plain statement further down. I move the saving and restoring into NumericLocaleGuard, whose destructor runs on the skip path as well as on the normal one.

An alternative is to keep the manual call and repeat it before the skip. That works for two exits, but it has to be remembered again for any further exit, and it does nothing if one of the calls throws. The guard covers all of these. It still copies the name that setlocale returns into a std::string, because a later call may overwrite the storage behind that pointer, and it still falls back to "C" if the query returns nullptr. Copying the guard is disabled, since two objects restoring the same state would only invite confusion.

The order of restoring and comparing should stay as it is now: the old locale returns first, and the results are compared afterwards. For that reason the guard lives in an inner block, and text and number are declared outside it. The two EXPECT_TRUE calls have to stay inside the block, because they make the calls under test. The EXPECT_EQ lines after the block are the same as before, so the expected results are no weaker.

Take a library that accepts "de_DE.UTF-8" but reports "." as the decimal point. Under the present lines the result is not nullptr, the checks run, and a parser based on strtod reads "2.25" as 2.25, so the test passes and proves nothing. Under the new lines the comparison with "," fails for that name. If the remaining names bring no comma either, the test reports "no decimal-comma locale" as a skip, and the guard puts the earlier locale back.

Now take a machine whose only comma locale is "fr_FR.UTF-8". The present lines skip. The new lines pass over the German names, accept the French one because its decimal point is ",", and run both checks. There a strtod parser would stop at the point and give 2 instead of 2.25, and a printf formatter would write "1,500" instead of "1.500", so both mistakes would show. The camera functions are declared to be locale-free, so they should pass on such a machine too, although the check will be running there for the first time.

The list of names cannot be complete, and it does not need to be, because a machine with none of them still gets an honest skip. I do not turn the skip into a failure, since the installed locales are a property of the machine and not of the camera code. The comment at the top of the file should state this rule, so that a skipped result is read as a check that could not run. What the test has to pin down is then clear: the point is written and read while localeconv reports a comma.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera text in both directions: the exact characters written, the texts accepted and
  * refused, and that a refusal leaves the caller's output as it was. Outputs start with a marker
- * value, such as "kept" or 9, so an unwanted write shows.
+ * value, such as "kept" or 9, so an unwanted write shows. The locale check is skipped, not passed,
+ * where no decimal comma can be put in force.
  */
 #include "viewer_control/CameraText.h"
 
@@ -9,11 +10,43 @@
 #include <clocale>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Remembers the numeric locale of the process and puts it back at the end of the scope, also when
+// the test is skipped half-way.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard()
+    {
+        // Copied because a later setlocale call may overwrite the string that previous points to.
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        if (previous != nullptr) saved_ = previous;
+    }
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
+
+// True with a decimal comma in force. An accepted name is not enough: some C libraries accept
+// names they have no data for and keep the point, so the decimal point itself is looked at. When
+// false, the numeric locale may still have changed; NumericLocaleGuard puts it back.
+bool UseDecimalCommaLocale()
+{
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8",
+                             "German_Germany.1252"}) {
+        if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+        if (std::string_view(std::localeconv()->decimal_point) == ",") return true;
+    }
+    return false;
+}
 
 TEST(CameraText, WritesThreeDecimalsSeparatedByBlanks)
 {
@@ -71,17 +104,16 @@
 
 TEST(CameraText, IgnoresADecimalCommaLocale)
 {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale call may overwrite the string that previous points to.
-    const std::string saved = previous != nullptr ? previous : "C";
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no decimal-comma locale";
     std::string text;
-    EXPECT_TRUE(FormatCameraNumbers(std::array{1.5}, text));
     double number = 0;
-    EXPECT_TRUE(ParseCameraNumbers("2.25", {&number, 1}));
-    // Put back before the results are compared, so that later tests in this process do not run
-    // with the decimal comma.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    {
+        // The block ends, and the old locale returns, before the results are compared. Later
+        // tests in this process do not run with the decimal comma.
+        const NumericLocaleGuard guard;
+        if (!UseDecimalCommaLocale()) GTEST_SKIP() << "no decimal-comma locale";
+        EXPECT_TRUE(FormatCameraNumbers(std::array{1.5}, text));
+        EXPECT_TRUE(ParseCameraNumbers("2.25", {&number, 1}));
+    }
     EXPECT_EQ(text, "1.500");
     EXPECT_EQ(number, 2.25);
 }
